When the component-armor list is too long for the plan's two sides, the lines that run on between the front and back armor rows can come out in the wrong sequence. A short line may land to the left of the line before it, in the same rows, so it reads first. Those overflow lines should read in the list's own order, left to right and then downward, whenever the whole list fits that way in the smallest type. Where it does not fit, showing as many lines as today matters more than their order.

The fault is in the last stage of `LayOutCAList`, where a line has found no room on either side and the `anywhere` flag is set. The comment there promises "line after line in reading order". What the code does is weaker: it remembers the previous line's top in `innerTop` and starts the next `FirstInReadingOrder` search at that row. The area of that search always begins at `inner.left()`, whatever column the previous line ended in.

That is enough only if every line has the same width. The lines are texts of different lengths, so a long one can be refused by a narrow gap on the left and be placed further right in the same row. The next line, if shorter, is offered that same gap first and fits. It then stands left of its predecessor at the same height, and a reader meets it first.

Here is an example with numbers. Suppose the previous line is 60 pixels wide and 11 high and was placed at (200, 50), so it covers columns 200 to 259 and rows 50 to 60. A gap between two parts leaves room for 40 pixels at column 106, but not for 60. The next line is 40 pixels wide. Today `innerTop` is 50, the search starts at the left of row 50, and if nothing further left is free the line goes to (106, 50), directly before the line it should follow.

Starting the search just past the previous line's right end in that one row would not be enough. The next row searched is row 51, again from the left, and there the short line would take (106, 51). It would be one pixel lower and still look like the start of the same row of text. The condition therefore has to consider the whole height of the previous line, not only its top.

So I state the rule as a small predicate, `ReadsAfter`: a rectangle follows the previous one if its top is below the previous bottom, or if its left edge is beyond the previous right edge. The search still never goes above the previous line's top, so a place to the right cannot be higher than its predecessor. In the example, (106, 50) fails, because 50 is not greater than 60 and 106 is not greater than 259. If nothing to the right is free in rows 50 to 60 and the gap continues downward, the line goes to (106, 61).

Comparing with the previous line alone is sufficient. If a line is wholly below its predecessor, it is also below everything that predecessor followed, because tops never decrease and all lines in one layout have the same height. If it is to the right of its predecessor, then either that predecessor was itself to the right of the line before, or it was already below it. In both cases the order carries through the whole run, so keeping one rectangle is enough. That rectangle, `before`, replaces `innerTop`, since its top gives the starting row as well.

The rule has a cost. Gaps to the left of a line within its rows are given up, so fewer lines may fit. Applying it unconditionally could turn a list that is shown in full today into one that ends in a "+N more" count, and a missing line is worse than one out of sequence. I therefore make the ordered layout an attempt of its own. It is accepted only if it holds every line, and otherwise the present search into any free place runs as it does now, including its counting.

This gives three ways to lay the list out instead of two, and a second boolean next to `anywhere` would allow a combination that means nothing. An enumeration, `TCAListRoom`, with `Sides`, `InOrder` and `Anywhere` says it directly. `Sides` corresponds to the old `false` and `Anywhere` to the old `true`. `InOrder` goes on to the free places like `Anywhere`, but stops at the first line without a place like `Sides`, so it never produces a count.

Stopping early matters for the completeness test. The caller treats a layout as whole if it has one text more than there are lines, the extra one being the heading. A layout that includes a count text could in principle reach that size without showing every line. Only the `Anywhere` attempt writes a count, and its result is returned without the test. I put the comparison in one local lambda, `complete`, because two attempts now need it.

The order of attempts stays otherwise the same. The loop first tries the sides in every type size from the plan's down to `CAListSmallestFont`, so a list that fits on the sides gets exactly the layout it has now. Only a list that fails there reaches the ordered attempt, and that uses the smallest type, as the overflow already does. The additional work is one more layout for long lists, which seems acceptable.

The record sheet hands `ComponentArmorList` to its armor figures, and `DrawLayout` draws the same list on the plan. Both will see the overflow lines in different places when the ordered attempt succeeds. The new predicate only adds a condition in front of `free`, so every accepted place still passes the same check as before, and the search area between the armor rows is unchanged. I expect the figures to cope for that reason. The comment above the function describes the overflow as being in reading order without qualification, so it has to describe both attempts now.

A test should build a design with enough armored weapons to overflow the sides, with abbreviations of clearly different lengths, and confirm that all lines are present without a count. For each pair of consecutive overflow lines it should require that the second is wholly below the first or to its right. A second case should use a list far too long for the plan and check that the shown lines and the count still add up to the full number. A short list that stays on the sides should keep its places.

@@ -514,6 +514,22 @@
 // armor frame, a few pixels clear of its edges.
 const QRect CAListFrame(QPoint(CAListLeft, 0), QPoint(CAListRight, CAListInnerBottom));
 
+// How far a layout of the list goes for room when its sides are full.
+enum class TCAListRoom {
+    Sides,    // nowhere: it ends with the last line the sides hold
+    InOrder,  // between the armor rows, each line read after the one before;
+              // it ends with the last line that finds such a place
+    Anywhere, // into any free place there, counting the lines that find none
+};
+
+// Whether a line at r is read after the line at before, given that r does not
+// begin above it: r lies wholly below that line or to the right of it. A
+// place further left that shares rows with it would be read first.
+bool ReadsAfter(const QRect& r, const QRect& before)
+{
+    return r.top() > before.bottom() || r.left() > before.right();
+}
+
 // Whether r reaches into the columns below CAListBottom that the sheet's
 // armor figures keep for themselves.
 bool InFigureColumns(const QRect& r)
@@ -526,17 +542,20 @@
 // the parts it would lie on (wheel guards' and hubcaps' boxes, pods); those
 // that find no room above CAListBottom go down the right side, ending at
 // CAListRight. In smaller type where the plan's type does not find room for
-// all of them. A list too long even so runs in the smallest type into any
-// free place between the front and back armor rows, line after line in
-// reading order, leaving the figures' columns free; what not even that holds
-// is counted in a free place of its own, the lines before it giving up
-// theirs where the count finds none, so that no line goes without a trace.
+// all of them. A list too long even so runs on in the smallest type between
+// the front and back armor rows, leaving the figures' columns free: each
+// line below the one before or to its right, so that they read in the list's
+// order. Where that does not hold all of them, the lines take any free place
+// there from the row of the line before on, in order or not; what not even
+// that holds is counted in a free place of its own, the lines before it
+// giving up theirs where the count finds none, so that no line goes without
+// a trace.
 // Lines side by side keep a blank's width apart, and every text a pixel of
 // paper above and below.
 QVector<TCAListText> LayOutCAList(const TBitmap32& plan, const QStringList& lines)
 {
     const TDrawnPixels drawn(plan);
-    const auto layOut = [&](int size, bool anywhere) {
+    const auto layOut = [&](int size, TCAListRoom room) {
         QFont font = plan.Font;
         font.setPixelSize(size);
         const QFontMetrics metrics(font);
@@ -554,7 +573,7 @@
             places.Take(place);
         };
         // The lane the lines go down: the left side, the right side, then
-        // any free place.
+        // the free places between the armor rows.
         int lane = 0;
         const auto lineAt = [&](const QString& line, int top) {
             const int width = metrics.horizontalAdvance(line);
@@ -566,7 +585,8 @@
         take(heading, lineAt(heading, headingTop.value_or(CAListTop)));
         int y = laid[0].Place.top() + pitch;
         const QRect inner(QPoint(CAListLeft, CAListInnerTop), QPoint(CAListRight, CAListInnerBottom));
-        int innerTop = inner.top();
+        // The line laid last between the armor rows, none at first.
+        std::optional<QRect> before;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
             std::optional<QRect> place;
@@ -584,19 +604,25 @@
                     y = CAListTop + size - 1;
                 }
             }
-            if (!place && anywhere) {
-                // Line after line in reading order: the search goes on from
-                // the row of the line before.
-                place = FirstInReadingOrder(QRect(QPoint(inner.left(), innerTop), inner.bottomRight()),
-                                            lineAt(line, 0).size(), 1, free);
+            if (!place && room != TCAListRoom::Sides) {
+                // The search goes on from the row of the line before. In
+                // order, it passes over the gaps left of that line, which
+                // may have been too narrow for it but would hold this one.
+                const auto accept = [&](const QRect& r) {
+                    if (room == TCAListRoom::InOrder && before && !ReadsAfter(r, *before))
+                        return false;
+                    return free(r);
+                };
+                const QPoint from(inner.left(), before ? before->top() : inner.top());
+                place = FirstInReadingOrder(QRect(from, inner.bottomRight()), lineAt(line, 0).size(), 1, accept);
                 if (place)
-                    innerTop = place->top();
+                    before = place;
             }
             if (place) {
                 take(line, *place);
                 continue;
             }
-            if (!anywhere)
+            if (room != TCAListRoom::Anywhere)
                 return laid;
             // The count of what is left needs a place of its own: where it
             // finds none, the line laid last gives up its place and is
@@ -631,12 +657,19 @@
         }
         return laid;
     };
+    // Whether a layout without a count holds the heading and every line.
+    const auto complete = [&lines](const QVector<TCAListText>& laid) { return laid.size() == lines.size() + 1; };
     for (int size = plan.Font.pixelSize(); size >= CAListSmallestFont; --size) {
-        const QVector<TCAListText> laid = layOut(size, false);
-        if (laid.size() == lines.size() + 1)
+        const QVector<TCAListText> laid = layOut(size, TCAListRoom::Sides);
+        if (complete(laid))
             return laid;
     }
-    return layOut(CAListSmallestFont, true);
+    // Keeping the order gives up some gaps: it must not cost a line that
+    // would find a place without it.
+    const QVector<TCAListText> ordered = layOut(CAListSmallestFont, TCAListRoom::InOrder);
+    if (complete(ordered))
+        return ordered;
+    return layOut(CAListSmallestFont, TCAListRoom::Anywhere);
 }
 
 void DrawCAList(const TVehicle& V, TBitmap32& Target)
